Reading a FIT file walks its bytes twice, and the first walk exists only to count the record messages. That walk still pays for decoding work it has no use for. It unpacks the field list of each definition message and plans every field in it, and it carries decode state and compressed-timestamp handling that cannot affect a count. Counting should cost little more than stepping over the messages, and the framing code should not depend on how fields are decoded. The decoded messages and the error texts must stay exactly as they are.

FileReader is a template over a sink, and there are two sinks. Collector decodes each data message into the FitMessages, while RecordCounter only counts record messages so that their vector can be allocated once. The split is sensible, but it sits too late in the pipeline. By the time a sink hears of anything, the reader has already done the decoding preparation, so both walks pay for it.

The clearest cost is in readDefinition. It fills an array of 255 FieldDefinition entries, adds up the sizes, and calls planMessage whichever sink is attached. A MessagePlan holds a vector of PlannedField with formats, scales and offsets. RecordCounter asks one question of all that, readsRecords(message.plan), and readsRecords compares plan.global with kRecordMessage. The counting walk therefore builds a plan for every definition in order to read back a number that it already has from the definition bytes.

The second cost is more of an oddity. The reader owns a DecodeState and resolves compressed timestamps itself. In the counting walk nothing ever sets state_.lastTimestamp, because RecordCounter::take ignores the state it is given. So compressedTimestamp always returns std::nullopt there. It is harmless, but it shows that this logic belongs to collecting and not to framing.

What framing really needs per local message type is two sizes, the regular field bytes and the developer bytes, because they say where the next message starts. Definition mixes those sizes with the plan. I reduce it to MessageLayout, which holds only the sizes, and let each sink keep its own view of a definition, indexed by local message type.

The sink interface then grows from two calls to four. startFile marks the beginning of a file, define passes a definition message, take passes the field bytes of one data message, and fault stays as it is. The definition travels as a small DefinitionMessage with the global number, the endianness and a span over the raw field entries of three bytes each. Passing raw entries matters, because otherwise the reader would still unpack the array for a sink that never looks at it.

Collector takes over what left the reader. Its define unpacks the entries into FieldDefinition values and calls planMessage with the same arguments as before, storing the plan in plans[local]. Its take resolves the optional time offset through compressedTimestamp, whose arithmetic moves across unchanged, and then calls collectMessage. RecordCounter keeps an array of 16 flags. Its define sets one flag from message.global == kRecordMessage, and its take adds one when the flag is set.

I considered dropping the counting walk and letting the record vector grow as it fills. That would remove the duplicated planning too, but it gives up the single allocation that the comment on RecordCounter states as its purpose. I also considered saving the plans from the first walk for the second. That needs a list of plans in definition order for the whole stream, and the reader would still be tied to planning. Making the first walk cheap is simpler and keeps both walks on the same framing code.

Take a little-endian definition for local type 0 with global number 20 and two fields: field 253 with size 4 and base type 0x86, and field 3 with size 1 and base type 0x02. Its message is 12 bytes: the header, five fixed bytes and six bytes of entries. Today the counting walk unpacks both entries, plans them and stores the plan. With the new lines it adds 4 and 1 to get fieldBytes 5 and sets isRecord[0] to true. A following data message with header 0x00 moves the position by 6 bytes and adds one record in both versions.

For compressed headers, suppose the last full timestamp is 1000 and the header byte is 0x85. That selects local type 0 and offset 5. The low five bits of 1000 are 8, so the base is 992, and since 5 is below 8 the time rolls over to 992 + 5 + 32 = 1029. Today the reader computes this before readData. With the new lines the reader passes 5 and Collector computes the same 1029, while the counter never looks at the offset.

The moment of that computation shifts slightly. At present lastTimestamp advances even when the local type turns out to be undefined or the message is truncated. In the new order it advances only once the message is known to be complete. Neither case can be observed, because both failures return 0 and end the read, so no later message uses the state.

State per file needs care. Today a FileReader is constructed for each file, which gives it fresh definitions and a fresh DecodeState. The sink outlives the reader, so walkFiles has to call startFile before reading, and Collector resets its state there. Without that call, a chained file could resolve compressed timestamps against the previous file and carry over its accumulated distance. The plans need no reset, because layouts_ still starts empty with each reader, and a local type without a layout is refused before the sink sees it.

There is one more ordering change in readDefinition. The plan is now made after the developer section has been checked, so a definition cut off inside that section is never planned. Today it is planned and then discarded along with the read. This assumes planMessage only computes its result from its arguments, which its declaration suggests and which is probably so.

The wording of the faults stays, including the one for a local message type without a definition. decodeFit only goes through isFitFile and readFitMessages, and both keep their signatures. I use kRecordMessage directly in the counter, since calling readsRecords would mean wrapping the number in a MessagePlan only to unwrap it again. The comparison is the same one that readsRecords makes.

Tests should pin the equivalence and not the internals. One should redefine a local type from a record to another message and back, and check that only the right data messages become samples. Another should chain two files where the second has a compressed header before any full timestamp, and check that no time leaks from the first file. A third should include developer fields and a rollover such as 1000 to 1029. Truncated definitions and undefined local types should still give their current error texts, with everything read before them kept.

@@ -17,10 +17,20 @@
   std::uint64_t dataSize = 0;
 };
 
-struct Definition {
-  MessagePlan plan;
+constexpr std::size_t kLocalTypes = 16;  // local message types a file can define at a time
+constexpr std::size_t kFieldEntryBytes = 3;  // one field's entry in a definition message
+
+// The bytes each data message of a definition holds after its header.
+struct MessageLayout {
   std::size_t fieldBytes = 0;  // regular fields
   std::size_t developerBytes = 0;  // developer fields, skipped
+};
+
+// A definition message as the walk hands it over, its fields still packed.
+struct DefinitionMessage {
+  std::uint16_t global = 0;  // profile message number
+  bool bigEndian = false;
+  std::span<const std::uint8_t> fields;  // per field: number, size, base type
 };
 
 std::optional<FileHeader> readHeader(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -34,11 +44,45 @@
   return FileHeader{.headerSize = size, .dataSize = dataSize};
 }
 
-// What a walk over the files does with their data messages and faults.
+// What a walk over the files does with their messages and faults. The walk
+// itself only knows how long messages are; each sink keeps what it needs of
+// the definitions, by local message type.
 // Collecting reads every message into the decoded messages.
 struct Collector {
   FitMessages& out;
-  void take(const DataMessage& message, DecodeState& state) { collectMessage(message, state, out); }
+  DecodeState state{};  // of the file being read
+  std::array<MessagePlan, kLocalTypes> plans{};
+
+  void startFile() { state = DecodeState{}; }
+
+  void define(std::size_t local, const DefinitionMessage& message) {
+    std::array<FieldDefinition, 255> fields;
+    const std::size_t count = message.fields.size() / kFieldEntryBytes;
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto entry = message.fields.subspan(i * kFieldEntryBytes, kFieldEntryBytes);
+      fields[i] = FieldDefinition{.number = entry[0], .size = entry[1], .baseType = entry[2]};
+    }
+    plans[local] = planMessage(message.global, message.bigEndian, std::span(fields).first(count));
+  }
+
+  // `timeOffset` is the time a compressed-timestamp header carries.
+  void take(std::size_t local, std::span<const std::uint8_t> body, std::optional<std::uint32_t> timeOffset) {
+    std::optional<std::uint32_t> headerTimestamp;
+    if (timeOffset) headerTimestamp = compressedTimestamp(*timeOffset);
+    collectMessage(DataMessage{.plan = plans[local], .body = body, .headerTimestamp = headerTimestamp}, state, out);
+  }
+
+  // A compressed header holds the low five bits of the time; the rest comes
+  // from the last full timestamp, rolling over when the bits wrap.
+  std::optional<std::uint32_t> compressedTimestamp(std::uint32_t offset) {
+    if (!state.lastTimestamp) return std::nullopt;
+    std::uint32_t last = *state.lastTimestamp;
+    std::uint32_t t = (last & ~std::uint32_t{0x1F}) + offset;
+    if (offset < (last & 0x1F)) t += 0x20;
+    state.lastTimestamp = t;
+    return t;
+  }
+
   void fault(std::string text) { out.errors.push_back(std::move(text)); }
 };
 
@@ -46,7 +90,15 @@
 // allocated once, to the size the collecting walk fills.
 struct RecordCounter {
   std::size_t records = 0;
-  void take(const DataMessage& message, DecodeState&) { records += readsRecords(message.plan) ? 1 : 0; }
+  std::array<bool, kLocalTypes> isRecord{};
+
+  void startFile() {}
+  void define(std::size_t local, const DefinitionMessage& message) {
+    isRecord[local] = message.global == kRecordMessage;
+  }
+  void take(std::size_t local, std::span<const std::uint8_t>, std::optional<std::uint32_t>) {
+    records += isRecord[local] ? 1 : 0;
+  }
   void fault(const std::string&) {}
 };
 
@@ -63,7 +115,7 @@
       std::uint8_t header = bytes_[at];
       std::size_t next = 0;
       if (header & 0x80) {
-        next = readData(at, end, (header >> 5) & 0x03, compressedTimestamp(header & 0x1F));
+        next = readData(at, end, (header >> 5) & 0x03, header & 0x1Fu);
       } else if (header & 0x40) {
         next = readDefinition(at, end, header & 0x0F, (header & 0x20) != 0);
       } else {
@@ -76,17 +128,6 @@
   }
 
  private:
-  // A compressed header holds the low five bits of the time; the rest comes
-  // from the last full timestamp, rolling over when the bits wrap.
-  std::optional<std::uint32_t> compressedTimestamp(std::uint32_t offset) {
-    if (!state_.lastTimestamp) return std::nullopt;
-    std::uint32_t last = *state_.lastTimestamp;
-    std::uint32_t t = (last & ~std::uint32_t{0x1F}) + offset;
-    if (offset < (last & 0x1F)) t += 0x20;
-    state_.lastTimestamp = t;
-    return t;
-  }
-
   std::size_t fail(std::string text) {
     sink_.fault(std::move(text));
     return 0;
@@ -99,48 +140,43 @@
   std::size_t readDefinition(std::size_t at, std::size_t end, std::size_t local, bool developer) {
     std::size_t p = at + 1;
     if (end - p < 5) return truncated(at);
-    Definition def;
+    MessageLayout layout;
     const bool bigEndian = bytes_[p + 1] == 1;
     const auto global = bigEndian ? static_cast<std::uint16_t>(bytes_[p + 2] << 8 | bytes_[p + 3])
                                   : static_cast<std::uint16_t>(bytes_[p + 3] << 8 | bytes_[p + 2]);
     std::size_t count = bytes_[p + 4];
     p += 5;
-    if (end - p < count * 3) return truncated(at);
-    std::array<FieldDefinition, 255> fields;
-    for (std::size_t i = 0; i < count; ++i, p += 3) {
-      fields[i] = FieldDefinition{.number = bytes_[p], .size = bytes_[p + 1], .baseType = bytes_[p + 2]};
-      def.fieldBytes += fields[i].size;
-    }
-    def.plan = planMessage(global, bigEndian, std::span(fields).first(count));
+    if (end - p < count * kFieldEntryBytes) return truncated(at);
+    const std::span<const std::uint8_t> fields = bytes_.subspan(p, count * kFieldEntryBytes);
+    for (std::size_t i = 0; i < count; ++i, p += kFieldEntryBytes) layout.fieldBytes += bytes_[p + 1];
     if (developer) {
       if (end - p < 1) return truncated(at);
       std::size_t devCount = bytes_[p];
       p += 1;
-      if (end - p < devCount * 3) return truncated(at);
-      for (std::size_t i = 0; i < devCount; ++i, p += 3) def.developerBytes += bytes_[p + 1];
-    }
-    definitions_[local] = std::move(def);
+      if (end - p < devCount * kFieldEntryBytes) return truncated(at);
+      for (std::size_t i = 0; i < devCount; ++i, p += kFieldEntryBytes) layout.developerBytes += bytes_[p + 1];
+    }
+    layouts_[local] = layout;
+    sink_.define(local, DefinitionMessage{.global = global, .bigEndian = bigEndian, .fields = fields});
     return p;
   }
 
   std::size_t readData(std::size_t at, std::size_t end, std::size_t local,
-                       std::optional<std::uint32_t> headerTimestamp) {
-    const std::optional<Definition>& def = definitions_[local];
-    if (!def) {
+                       std::optional<std::uint32_t> timeOffset) {
+    const std::optional<MessageLayout>& layout = layouts_[local];
+    if (!layout) {
       return fail("the message at byte " + std::to_string(at) + " uses local message type " + std::to_string(local) +
                   ", which has no definition");
     }
     std::size_t p = at + 1;
-    if (end - p < def->fieldBytes + def->developerBytes) return truncated(at);
-    sink_.take(DataMessage{.plan = def->plan, .body = bytes_.subspan(p, def->fieldBytes), .headerTimestamp = headerTimestamp},
-               state_);
-    return p + def->fieldBytes + def->developerBytes;
+    if (end - p < layout->fieldBytes + layout->developerBytes) return truncated(at);
+    sink_.take(local, bytes_.subspan(p, layout->fieldBytes), timeOffset);
+    return p + layout->fieldBytes + layout->developerBytes;
   }
 
   std::span<const std::uint8_t> bytes_;
   Sink& sink_;
-  std::array<std::optional<Definition>, 16> definitions_;
-  DecodeState state_;
+  std::array<std::optional<MessageLayout>, kLocalTypes> layouts_;
 };
 
 // Walks every file of the stream, one chained after another, until the end
@@ -158,6 +194,7 @@
     // The declared size only bounds the read; the bytes present decide how far it goes.
     std::uint64_t declaredEnd = std::uint64_t{begin} + header->dataSize;
     std::size_t end = declaredEnd < bytes.size() ? static_cast<std::size_t>(declaredEnd) : bytes.size();
+    sink.startFile();
     FileReader<Sink> reader(bytes, sink);
     if (!reader.read(begin, end)) break;
     if (declaredEnd > bytes.size()) {
